The lexer tests check which tokens come out, but hardly where they stand. The start column of a token read without error is not checked, its line is checked only after literals that span lines, and the token's text as written in the program is not checked. Messages to users probably rely on all three. Please cover start positions on ordinary lines, written texts, the agreement between the buffer and the token read last, and the line numbers of indented lines at several block depths. Add further error positions and multi-line literals. A missing name must fail the literal test, not hang it.

The tests turn a program text into a string of kinds and arguments and compare that string. The `lex` helper reads tokens from a `lexbuf`, passes each one to `show`, joins the results with " | " and then drops the tokens. Whatever `show` leaves out is lost to every test that goes through `lex`, and it leaves out both the start position and the lexeme.

A token carries more than that. The lexer header gives `token` a `start`, with a line that begins at 1 and a column that is the offset from the start of that line, and a `lexeme`, which is the token's text as written. The parser and its error messages probably use both, so a slip there would send a user to the wrong place while the existing comparisons of kinds still pass.

Lexical errors are in better shape, because `lex_or_error` prints the line and column of the error it catches. Its cases mostly put the bad character near the start of the text, though. An error behind an assignment, a string or a closed comment would show whether the column survives the tokens read before it, so I want those cases in the same table.

The test for multi-line literals does look at `start.line`, but it finds its token with a do-while loop that runs until a `NAME` appears. The lexer returns `EOF_` again on every call after the end of the input. If a regression made a literal swallow the `X` behind it, that loop would therefore never stop, and the test would hang without naming the text that broke.

The common need is the list of tokens itself. I split the reading out of `lex` into `read_tokens`, which returns the tokens up to and including `EOF_` and keeps the present bound of 1000 tokens. `join_tokens` then joins them with whichever function describes one token. `lex` becomes those two calls with `show`, so it builds the same string as before for every existing case. The `depth` parameter moves to `read_tokens`, where a test passes it.

I considered making `show` print the position as well, since that would cover every case at once. It would rewrite the expected text of every row in the tables, and rows about classification would become hard to read because of numbers that are not their subject. Two separate descriptions, `show_place` and `show_written`, keep each table about one question. A small overload of `show` for `position` is shared by the new description and by the error text, so "line:col" is spelled in one place.

Take the text `"a b" X` as an example. Under the present lines `lex` gives `STRING a b | NAME X | EOF`, which says nothing about the quotes or the column of `X`. With `show_place` the result is `STRING at 1:0 | NAME at 1:6 | EOF`: the string takes five characters, a blank follows, and `X` stands at offset 6. With `show_written` the string token comes back with its quotes.

Numbers show the other half of the gap. For `1'000'000 007 -7` the present helper gives `INTEGER 1000000 | INTEGER 7 | INTEGER -7 | EOF`, because it prints the value. The digit separators and the leading zeros are gone by then. The written form has to be `1'000'000 | 007 | -7 | EOF`, and only a look at the lexeme can tell a lexer that keeps it from one that normalises it.

`EOL` and `EOF` need a decision. Their kind already says what matters, and an `EOL` may come from a line feed, a line comment or a block comment that spans lines, so the text and start of such a token are less clear-cut. Both new descriptions print only the name for these two kinds. The expected strings still show where a statement ends, without fixing a detail that the header does not spell out.

`lexbuf` offers `token_start()` and `lexeme()` for the token read last, next to the same facts in the returned token. A caller may use either, so the two must agree. One test walks over two short lines and compares them after every token except `EOL`. It also cuts the program text at `line_start()` plus the column and expects the lexeme there, which ties the position to the real text and not only to a second copy of the same number. A count of six tokens makes sure the loop really ran over the whole text.

Indented lines depend on the depth: below 1 they continue the statement, otherwise an `EOL` comes between. I read `X`, `Y` and `Z` on three lines at depths 0, 1 and 2 and expect lines 1, 2 and 3 each time, with the `EOL` tokens present only at depths 1 and 2. I check lines there and not columns. How the column behaves after the swallowed indentation still has to be checked in the lexer, and I do not want to guess it in a test.

For the multi-line literals I replace the open-ended loop with `read_tokens` and take the token just before `EOF_`. In all of these texts that token is `X`, so the existing checks keep their meaning. If it is missing, the comparison of the kind fails and prints the text. A size check comes first, so that a text that yields nothing but `EOF_` cannot index in front of the vector.

The added literal texts cover sums as well as single literals: a string over three lines, two strings of two lines each, tables with two different opening marks, and a comment followed by a string. For the two strings `"a\nb" "c\nd" X` the line must be 3, because each string adds one line feed to the starting line 1. A counter that is set, not advanced, at each literal would give 2 there, and none of the single-literal cases would notice.

What the tests should pin down, then, is that a position is a line from 1 and an offset from 0, that a tab counts as one column, that tokens touching each other as in `3-1` get neighbouring columns, and that a plain line feed starts the column again. The expectations follow from the header's definitions and from the error positions already checked. The opening comment of the tests also has to mention positions and written texts, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Tokens of the command language: number and text literals, names and their
-// classification, fixed texts, comments, continuation lines and line
-// counting.
+// classification, fixed texts, comments, continuation lines, line counting,
+// and where each token starts and which text of the program it covers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,11 @@
 using namespace Velk_lexer;
 
 namespace {
+
+// A position as "line:col".
+std::string show(const position& p) {
+  return std::to_string(p.line) + ":" + std::to_string(p.col);
+}
 
 // One token as "KIND" or "KIND text", with the argument where it has one.
 std::string show(const token& t) {
@@ -34,24 +39,48 @@
   return t.text.empty() ? s : s + " " + t.text;
 }
 
-// The tokens of a text up to and including EOF, separated by " | ".
-std::string lex(const std::string& text, int64_t depth = 0) {
+// One token as "KIND at line:col"; EOL and EOF as their name alone.
+std::string show_place(const token& t) {
+  const std::string s = tok_name(t.kind);
+  if (t.kind == tok::EOL || t.kind == tok::EOF_) return s;
+  return s + " at " + show(t.start);
+}
+
+// One token as its text in the program; EOL and EOF as their name.
+std::string show_written(const token& t) {
+  if (t.kind == tok::EOL || t.kind == tok::EOF_) return tok_name(t.kind);
+  return t.lexeme;
+}
+
+// The tokens of a text up to and including EOF, read from the given depth.
+std::vector<token> read_tokens(const std::string& text, int64_t depth = 0) {
   lexbuf b(text);
   b.depth = depth;
+  std::vector<token> out;
+  for (int i = 0; i < 1000; ++i) {
+    out.push_back(next_token(b));
+    if (out.back().kind == tok::EOF_) break;
+  }
+  return out;
+}
+
+// What `one` makes of each token, separated by " | ".
+std::string join_tokens(const std::vector<token>& l, std::string (*one)(const token&)) {
   std::string out;
-  for (int i = 0; i < 1000; ++i) {
-    const token t = next_token(b);
+  for (const token& t : l) {
     if (!out.empty()) out += " | ";
-    out += show(t);
-    if (t.kind == tok::EOF_) break;
+    out += one(t);
   }
   return out;
 }
+
+// The tokens of a text up to and including EOF, separated by " | ".
+std::string lex(const std::string& text) { return join_tokens(read_tokens(text), show); }
 
 // "ERROR <text> at line:col" for a lexical error, else the tokens.
 std::string lex_or_error(const std::string& text) {
   return test_builders::result_or<Lexical_error>([&] { return lex(text); }, [](const Lexical_error& e) {
-    return "ERROR " + e.lexeme + " at " + std::to_string(e.pos.line) + ":" + std::to_string(e.pos.col);
+    return "ERROR " + e.lexeme + " at " + show(e.pos);
   });
 }
 
@@ -165,6 +194,43 @@
   for (const lex_case& c : cases) EXPECT_EQ(lex_or_error(c.in), c.out) << c.in;
 }
 
+// The line counts from 1, the column is the offset in the line (a tab is
+// one column).
+TEST(Lexer, TokensNameTheirStart) {
+  const std::vector<lex_case> cases{
+      {"X := 1 + Y", "NAME at 1:0 | IS at 1:2 | INTEGER at 1:5 | PLUS at 1:7 | NAME at 1:9 | EOF"},
+      {"  X\t\tY", "NAME at 1:2 | NAME at 1:5 | EOF"},
+      {"3-1", "INTEGER at 1:0 | INTEGER at 1:1 | EOF"},
+      {"1 .. 3", "INTEGER at 1:0 | DDOT at 1:2 | INTEGER at 1:5 | EOF"},
+      // behind literals, paths and comments within one line
+      {"\"a b\" X", "STRING at 1:0 | NAME at 1:6 | EOF"},
+      {"<TAB!a!!!TAB> X", "TABLE at 1:0 | NAME at 1:14 | EOF"},
+      {"PERSON/NAME X", "PATHNAME at 1:0 | NAME at 1:12 | EOF"},
+      {"X (# a #) Y", "NAME at 1:0 | NAME at 1:10 | EOF"},
+      // each line starts its columns again
+      {"X\nY := 2\n  Z",
+       "NAME at 1:0 | EOL | NAME at 2:0 | IS at 2:2 | INTEGER at 2:5 | EOL | NAME at 3:2 | EOF"},
+      {"X # note\nY", "NAME at 1:0 | EOL | NAME at 2:0 | EOF"},
+  };
+  for (const lex_case& c : cases) EXPECT_EQ(join_tokens(read_tokens(c.in), show_place), c.out) << c.in;
+}
+
+// The lexeme is the text of the program, not the value read from it.
+TEST(Lexer, TokensKeepTheirTextAsWritten) {
+  const std::vector<lex_case> cases{
+      {"1'000'000 007 -7", "1'000'000 | 007 | -7 | EOF"},
+      {"2. 1'000.5 1.5e-5", "2. | 1'000.5 | 1.5e-5 | EOF"},
+      {"-1'000/3", "-1'000/3 | EOF"},
+      {"3-1", "3 | -1 | EOF"},
+      {R"("a b")", R"("a b" | EOF)"},
+      {"X := POS-", "X | := | POS- | EOF"},
+      {"+|*", "+| | * | EOF"},
+      {"<=<= ,..,", "<=<= | ,.., | EOF"},
+      {"PERSONm- data.tab ./x", "PERSONm- | data.tab | ./x | EOF"},
+  };
+  for (const lex_case& c : cases) EXPECT_EQ(join_tokens(read_tokens(c.in), show_written), c.out) << c.in;
+}
+
 TEST(Lexer, LexicalErrorsNameTheirPosition) {
   const std::vector<lex_case> cases{
       {"@", "ERROR @ at 1:0"},
@@ -177,6 +243,11 @@
       {"x (# never closed\n", "ERROR (# at 1:2"},
       {"3/'", "ERROR 3/' at 1:0"},
       {"\xC3", "ERROR \xC3 at 1:0"},
+      // behind tokens, a text, a comment and other lines
+      {"X := 1 @", "ERROR @ at 1:7"},
+      {"\"a b\" @", "ERROR @ at 1:6"},
+      {"X (# a #) @", "ERROR @ at 1:10"},
+      {"X\nY\n @", "ERROR @ at 3:1"},
   };
   for (const lex_case& c : cases) EXPECT_EQ(lex_or_error(c.in), c.out) << c.in;
 }
@@ -202,6 +273,38 @@
   for (const lex_case& c : cases) EXPECT_EQ(lex_or_error(c.in), c.out) << c.in;
 }
 
+// The buffer tells the same of the token read last as the token itself, and
+// the program has that text at that position.
+TEST(Lexer, BufferAgreesWithTheTokenReadLast) {
+  lexbuf b("X := 1'000\nY + 2");
+  int read = 0;
+  for (token t = next_token(b); t.kind != tok::EOF_; t = next_token(b)) {
+    if (t.kind == tok::EOL) continue;
+    ++read;
+    EXPECT_EQ(b.lexeme(), t.lexeme);
+    EXPECT_EQ(show(b.token_start()), show(t.start)) << t.lexeme;
+    EXPECT_EQ(b.line(), t.start.line) << t.lexeme;
+    const size_t at = b.line_start() + static_cast<size_t>(t.start.col);
+    EXPECT_EQ(b.text().substr(at, t.lexeme.size()), t.lexeme);
+  }
+  EXPECT_EQ(read, 6);
+}
+
+// An indented line counts as a line whether it continues the statement
+// (depth below 1) or starts one of its own.
+TEST(Lexer, IndentedLinesCountAtEveryDepth) {
+  for (const int64_t depth : {0, 1, 2}) {
+    const std::vector<token> l = read_tokens("X\n    Y\n    Z", depth);
+    EXPECT_EQ(join_tokens(l, show), depth < 1 ? "NAME X | NAME Y | NAME Z | EOF"
+                                              : "NAME X | EOL | NAME Y | EOL | NAME Z | EOF")
+        << depth;
+    std::vector<int64_t> lines;
+    for (const token& t : l)
+      if (t.kind == tok::NAME) lines.push_back(t.start.line);
+    EXPECT_EQ(lines, (std::vector<int64_t>{1, 2, 3})) << depth;
+  }
+}
+
 TEST(Lexer, DepthAndRepeatedEof) {
   lexbuf b("begin begin end");
   next_token(b);
@@ -220,12 +323,18 @@
       {"<TAB!\nA\n1\n!TAB> X", 4},
       {"(# a\n\n #) X", 3},
       {"x\n\ny\n X", 4},
+      {"\"a\nb\nc\" X", 3},
+      {"\"a\nb\" \"c\nd\" X", 3},
+      {"<!a\nb!> X", 2},
+      {"<MENT!\nx\n!MENT> X", 3},
+      {"(# a\n#) \"b\nc\" X", 3},
   };
   for (const auto& [text, line] : cases) {
-    lexbuf b(text);
-    token t;
-    do t = next_token(b);
-    while (t.kind != tok::NAME);
+    // The name is the last token before EOF.
+    const std::vector<token> l = read_tokens(text);
+    ASSERT_GE(l.size(), 2u) << text;
+    const token& t = l[l.size() - 2];
+    EXPECT_EQ(t.kind, tok::NAME) << text;
     EXPECT_EQ(t.start.line, line) << text;
   }
 }
